The group lookups can list certificates that are valid at a time or that ended before it, but not those that begin later. A certificate issued ahead of a renewal therefore matches neither validity flag. GetCACertificateKey returns such a certificate only mixed in with expired ones. Please let callers pass `valid` as 2 to GetGroupCertificate, NextGroupCertificate, GetGroupCA and GetCACertificateKey to ask for certificates whose validity starts after the time in question. Today 2 behaves like 0, and that meaning gives way. Flag 1, flag 0 and other values must keep their present results.

The gap is in how the validity flag is read. `Qualifies` ends with a two-way choice: `valid == 1` calls `ValidAt`, and any other value calls `EndedBefore`. GetGroupCA makes the same choice inline. `ValidAt` requires from <= time <= to, and `EndedBefore` requires to < time. A certificate whose `from` lies after the time fails both tests, so a caller who asks once with 1 and once with 0 still never gets it.

For example, take the time "20250601000000Z" and a certificate with bounds "20250701000000Z" and "20260701000000Z". With flag 1 it fails, because its `from` is later than the time. With flag 0 it fails, because its `to` is not earlier than the time. Flag 2 gives the same answer as flag 0 today, so the certificate is left out again. With the new reading, flag 2 accepts it because time < from <= to, while flags 1 and 0 still reject it.

GetCACertificateKey has a different form of the problem. It skips a value when `ValidAt` differs from `valid == 1`, so every flag other than 1 means "not valid now". That includes certificates that have not begun, but it also includes expired ones, and the last match wins. A caller looking for the next CA certificate during a key change could therefore get an expired one, with nothing in the result to say which kind it is. Flag 2 should narrow this to certificates that begin later.

The exported signatures already carry an int called `valid`, so a further value of it is the natural place for the option. A new exported function would need a declaration in the public header and would repeat a whole search for the sake of one condition. I also considered letting 2 mean "any time", but the caller would then have to parse each certificate to find the ones that begin later. The narrow meaning adds the missing third answer beside the two that exist.

Giving 2 its own meaning does change what it does today, when it acts as 0. A certificate that ran from "20230101000000Z" to "20240101000000Z" is accepted under flag 2 at the time above, and it will be rejected under the new reading. The callers I know of in trustcli pass 1 to GetGroupCertificate, GetGroupCA and GetCACertificateKey, so they are unaffected. Values such as 0, 3 or -1 keep going to the ended-before test in the group lookups and to the "not valid now" test in GetCACertificateKey.

The test for a later start needs care with damaged values. `ValidAt` demands that both bounds are time texts, and the convention for these groups is that a certificate with an unreadable bound is skipped. The new `BeginsAfter` therefore checks both `from` and `to` with `IsTimeText` before it compares them. Plain string comparison is then sound, because time texts of this form order as bytes in the same way as they order as times. I also require from <= to. Without that, a value with an inverted period could count both as ended and as beginning later at the same time.

The boundary follows from the existing tests. `ValidAt` includes the moment `from` itself, so `BeginsAfter` uses a strict comparison. A certificate whose `from` equals the time belongs to flag 1 and not to flag 2.

Indexing is the other concern. `Qualifies` returns false before it reads the bounds unless `Parallel` holds, and GetGroupCA leaves the entry unless `TimesParallel` holds, so both can share one helper, `InState`, for the three-way choice. GetCACertificateKey cannot use that helper, because its flag 0 means something wider than "ended". It also accepts a group of unequal lists without any time test. I keep that for the other flags, but for flag 2 such a group has to be refused: its lists cannot show when a certificate begins, and indexing `from` could run past its end.

NextGroupCertificate probably gets the new value simply by passing its flag to `Qualifies`, as GetGroupCertificate does, so neither should need logic of its own. The comments do need attention. The remark in `Qualifies` that 2 selects the ended-before test becomes false, and so does the line above GetGroupCA that says any value other than 1 keeps ended certificates. The comments above GetGroupCertificate and GetCACertificateKey should also state what each flag means there, since the meaning of 0 differs between them.

A test should store an ended, a current and a later certificate under one group and check that flags 0, 1 and 2 each return exactly one of them from GetGroupCertificate, from the cursor and from GetGroupCA. It should query once with the time equal to `from` and expect the certificate under flag 1 only. For GetCACertificateKey it should place an expired certificate after a later one and check that flag 2 still returns the later one. An entry with a missing `validityFrom` value should yield nothing under flag 2.

@@ -114,15 +114,40 @@
   return ck::kStoreCaNotFound;
 }
 
-// A group's values that qualify, each handed to `take` until it returns
-// false: lists of equal length, key algorithm of the class, and valid at
-// `time` (validity flag 1) or ended before it (flag 0).
+// The validity flags with a meaning of their own, as callers pass them in `valid`. Every other
+// value is read like flag 0.
+constexpr int kFlagValid = 1;
+constexpr int kFlagUpcoming = 2;
+
+// Value j begins after `time`: time < from <= to, both bounds time texts. The index must lie
+// inside both lists. A period that ends before it begins is refused, so no value is both upcoming
+// and ended at the same time.
+bool BeginsAfter(const GroupValues& g, size_t j, const std::string& time) {
+  return ck::IsTimeText(g.from[j]) && ck::IsTimeText(g.to[j]) && time < g.from[j] &&
+         g.from[j] <= g.to[j];
+}
+
+// The time test of the group lookups: value j is valid at `time` (flag 1), begins after it
+// (flag 2) or ended before it (any other flag). The caller has checked that the lists are
+// parallel.
+bool InState(const GroupValues& g, size_t j, const std::string& time, int valid) {
+  switch (valid) {
+    case kFlagValid:
+      return g.ValidAt(j, time);
+    case kFlagUpcoming:
+      return BeginsAfter(g, j, time);
+    default:
+      return g.EndedBefore(j, time);
+  }
+}
+
+// Whether value j of a group qualifies: lists of equal length, key
+// algorithm of the class, and the state at `time` that `valid` asks for.
 bool Qualifies(const GroupValues& g, size_t j, uint32_t alg_class, const std::string& time,
                int valid) {
-  // Parallel is checked before key_oids[j] is indexed. Any `valid` other than 1, such as 0 or 2,
-  // selects the ended-before test.
+  // Parallel is checked before key_oids[j] and the validity bounds are indexed.
   if (!g.Parallel() || !OfClass(g.key_oids[j], alg_class)) return false;
-  return valid == 1 ? g.ValidAt(j, time) : g.EndedBefore(j, time);
+  return InState(g, j, time, valid);
 }
 
 // Hands out one certificate into slot `*count` of the caller's arrays (or
@@ -338,7 +363,9 @@
 }
 
 // Walks every entry and value without stopping and keeps the last qualifying certificate. With
-// several matches, the one returned is the last in search order.
+// several matches, the one returned is the last in search order. `valid` 1 asks for a certificate
+// valid now and 2 for one that begins later; any other value takes whatever is not valid now,
+// whether it has ended or not begun.
 CERTKIT_STORE_EXPORT int GetCACertificateKey(CertkitStore store, const char* name,
                                              const char* key_oid, int valid, uint8_t* out,
                                              uint32_t* out_length) {
@@ -363,8 +390,13 @@
         *store, base, scope, {}, ck::kCaGroup, {}, [&](const GroupValues& g, const auto&) {
           for (size_t j = 0; j < g.size(); ++j) {
             if (j >= g.key_oids.size() || !OfClass(g.key_oids[j], alg_class)) continue;
-            // A group of unequal lists is taken without the time test.
-            if (g.TimesParallel() && g.ValidAt(j, now) != (valid == 1)) continue;
+            if (valid == kFlagUpcoming) {
+              // Unequal lists cannot show when a certificate begins, so they do not qualify.
+              if (!g.TimesParallel() || !BeginsAfter(g, j, now)) continue;
+            } else if (g.TimesParallel() && g.ValidAt(j, now) != (valid == kFlagValid)) {
+              // For the other flags a group of unequal lists is taken without the time test.
+              continue;
+            }
             last = g.certificates[j];
           }
           return true;
@@ -381,6 +413,8 @@
 
 // `*count` is the capacity on entry (0 means no limit) and the number emitted on return. With
 // `*count` 2 and five qualifying values, two are copied, `*count` becomes 2, and the result is 0.
+// `valid` 1 keeps certificates valid at the time, 2 those that begin after it, and any other value
+// those that ended before it; NextGroupCertificate reads its flag the same way.
 CERTKIT_STORE_EXPORT int GetGroupCertificate(CertkitStore store, const char* group,
                                              const uint8_t* filter, uint32_t filter_length,
                                              uint32_t alg_class, const char* time, int valid,
@@ -592,8 +626,8 @@
 }
 
 // Collects CA certificates under `group`, skipping whole entries whose time lists are not
-// parallel. `valid` 1 keeps certificates valid at the time; any other value keeps those that ended
-// before it.
+// parallel. `valid` 1 keeps certificates valid at the time and 2 those that begin after it; any
+// other value keeps those that ended before it.
 CERTKIT_STORE_EXPORT int GetGroupCA(CertkitStore store, const char* group, const char* time,
                                     int valid, uint32_t* count, uint8_t* const* certificates,
                                     uint32_t* lengths) {
@@ -614,7 +648,7 @@
           if (!g.TimesParallel()) return true;
           for (size_t j = 0; j < g.size(); ++j) {
             if (limit > 0 && *count >= limit) return false;
-            if (valid == 1 ? !g.ValidAt(j, *at) : !g.EndedBefore(j, *at)) continue;
+            if (!InState(g, j, *at, valid)) continue;
             if ((emit = Emit(g.certificates[j], count, certificates, lengths)) != 0) return false;
           }
           return true;
